The buffered copy routines treat long spans unevenly. ReadBytes takes a span of a buffer or more straight from the file, but PutBytes pushes every byte through the staging buffer first, so long runs are copied twice on their way to the decode block. The rules for counting file bytes, marking the end of input and moving to the next output window are also partly repeated between routines. Long PutBytes spans should reach the decode block in one copy, and each of those rules should live in one place. Decoded bytes and loader state after each call must stay as they are.

PutBytes works one staging window at a time. While the window has room, it copies bytes from From into OutBuf. When the window is spent, it passes one byte to PutByteSlow, which copies the whole window from OutBuf to the decode block and opens the next one. For a span of a few bytes that is the right shape. For a span of several windows, every byte is copied into OutBuf and then copied again into Dest, although the caller already holds those bytes contiguously.

The input side does not have this cost. When ReadBytes finds its buffer empty and the request is at least InBufSize, it reads from the stream straight into To. The price there is repetition, because the direct branch computes what the file has left, advances Consumed, sets LastRead and marks the end of input, and RefillInput does the same in its own lines. The comment that the direct read is "counted as refills would count it" is a promise that two copies of the logic have to keep.

A direct path in PutBytes written in the same style would create a second copy of the window logic, namely the advance of DestPos, the sizing of OutRoom and the setting of OutputFull. So I want to do both things together: give the file accounting one home, give the window change one home, and then let PutBytes take the short route through the latter.

On the input side, TakeFromFile clamps the request to FileSize minus Consumed, adds the clamped amount to Consumed, reads, and returns what arrived. If nothing arrives, it clears InCount, sets InputEnded to -1 and returns 0. Consumed still counts bytes asked for, not bytes received. That matters for a file that has shrunk since it was opened, because a short read must not make the next call ask again for the bytes that failed to come.

RefillInput currently refuses early when InBuf is missing, without touching Consumed. I keep that by passing a count of 0 when there is no buffer, which makes the clamped amount zero or less and leads to the end marking without a read. LastRead also keeps its old value in that case, since it is only assigned after an actual read. With a buffer, InCount becomes exactly the number delivered, so the stale rest of the buffer is still never handed out.

A concrete case for the input: FileSize is 20000, InBufSize is 16384 and Consumed is 16384. A refill now asks for 3616 bytes and sets Consumed to 20000, and if the file delivers only 1000 of them, InCount becomes 1000. The new lines give the same numbers, because the minimum of 16384 and 3616 is taken in TakeFromFile and its return value becomes InCount. The following refill finds nothing left and marks the end.

On the output side, CopyToDest always reads from OutBuf. I give it the source as a parameter, so the same clamp against DestSize minus DestPos protects a copy from the caller's memory as well. NextWindow then takes a full window at a given address, hands it over, empties OutFill and sizes OutRoom to the smaller of what remains and OutBufSize. It returns false with OutputFull set when no room remains. PutByteSlow keeps its behaviour by calling it with OutBuf and then placing its byte at index 0.

The important detail is when a window may bypass staging. Today a window that has just become full stays in OutBuf until another byte arrives, and only then does it move to the block. A final FlushRequest copies what is staged, and it leaves DestPos and OutFill alone. If I handed over a window that the span fills exactly, DestPos and OutFill would differ from what the same bytes sent through PutByte leave behind. The condition is therefore that OutFill is 0 and Count is strictly greater than the room, which proves that a further byte exists.

Take a DestSize of 50000, an OutBufSize of 16384, and one PutBytes call with 50000 bytes into an empty window. The present lines stage all 50000 bytes and hand over three windows, ending with DestPos at 49152 and with OutRoom and OutFill both at 848. The new lines copy those three windows straight from From, and then find Count equal to a room of 848, so only these last bytes are staged. DestPos, OutRoom and OutFill end at the same values, and a flush then completes the block.

A span that begins in a partly filled window needs more care. Suppose 100 bytes are staged and 40000 more arrive, with the same sizes. The first 16284 fill the window. If PutBytes then kept calling PutByteSlow with the next byte, OutFill would be 1 afterwards and no later window in that span would ever start empty. So the spent window goes through NextWindow without consuming a byte, the next 16384 bytes go directly, and 7332 are staged with DestPos at 32768. The present lines end at the same place.

Overflow behaves the same too. With a DestSize of 100, a first window of 16384 and a span of 20000, the window is clamped to 100 bytes, OutRoom becomes 0, OutputFull becomes -1 and the call returns. This is also the outcome today, because the byte after the window is what discovers that the block is full. PutBytes with no OutBuf and no room must still set OutputFull and return, so NextWindow treats a null window as output that is lost and leaves the other fields untouched.

I considered copying all the complete windows of a span with a single memcpy. That would save a few calls, but the count of windows, the shortened last one and the case of a first window larger than the block would need arithmetic of their own, which is the kind of duplicate rule I am trying to get rid of. Stepping one window at a time already removes the second copy. I also leave OutBufSize alone, since enlarging the staging buffer would reduce the number of window changes but would still copy every byte twice.

No signature that other files use changes. RefillInput, ReadBytes, PutByteSlow and PutBytes keep their parameters, and the two new helpers and CopyToDest stay in unnamed namespaces. The loader tests call AllocDest and then PutBytes with 123 bytes, which is far below a window of the minimum size, so that call is staged as before. The one difference a caller could find is in the contents of OutBuf, which no longer holds bytes that went past it.

A test should pin down equivalence. It should feed the same data once through PutByte and once through PutBytes, and compare DestPos, OutFill, OutRoom, OutputFull and the block after a flush. The useful span lengths are one window, one window plus a byte, several windows, and one that overruns DestSize, each from an empty and from a partly filled window. For the input, a ReadBytes call longer than the file should give the file's bytes followed by zeros, with InputEnded at -1 and Consumed equal to FileSize.

@@ -241,29 +241,38 @@
     Loader().Dest.reset();
 }
 
+namespace {
+
+// Reads up to Count bytes of the input to To, never past FileSize; returns the number
+// delivered. When nothing comes, the input is marked ended and the buffer empty.
+std::int32_t TakeFromFile(std::uint8_t *To, std::int32_t Count)
+{
+    LoaderState &s = Loader();
+    // Consumed counts the bytes asked of the file, not those received. With FileSize 10000,
+    // Consumed 8192 and Count 8192, the next read asks for 1808.
+    const std::int32_t n = std::min(Count, s.FileSize - s.Consumed);
+    if (n > 0 && s.Stream) {
+        s.Consumed += n;
+        s.LastRead = static_cast<std::int32_t>(s.Stream->Read(To, static_cast<std::size_t>(n)));
+        if (s.LastRead > 0)
+            return s.LastRead;
+    }
+    s.InCount = 0;
+    s.InputEnded = -1;
+    return 0;
+}
+
+} // namespace
+
 std::uint8_t RefillInput()
 {
     LoaderState &s = Loader();
-    // Consumed counts the bytes asked of the file, not those received. With FileSize 10000,
-    // Consumed 8192 and InBufSize 8192, the next read asks for 1808.
-    std::int32_t n = s.FileSize - s.Consumed;
+    // Without a buffer nothing is asked for, which marks the input ended.
+    const std::int32_t n = TakeFromFile(s.InBuf.get(), s.InBuf ? s.InBufSize : 0);
+    if (n == 0)
+        return 0;
+    // Only what was delivered counts; the buffer's stale rest is never handed out.
     s.InCount = n;
-    if (n <= 0 || !s.Stream || !s.InBuf) {
-        s.InCount = 0;
-        s.InputEnded = -1;
-        return 0;
-    }
-    n = std::min<std::int32_t>(n, s.InBufSize);
-    s.Consumed += n;
-    s.LastRead = static_cast<std::int32_t>(s.Stream->Read(s.InBuf.get(), static_cast<std::size_t>(n)));
-    // A file that gives less than it promised ends here; the buffer's stale rest is
-    // never handed out.
-    s.InCount = s.LastRead;
-    if (s.InCount <= 0) {
-        s.InCount = 0;
-        s.InputEnded = -1;
-        return 0;
-    }
     // The first byte is returned at once and InPos 1 points at the second; at the end of input the
     // return is 0 with InputEnded set to -1.
     s.InPos = 1;
@@ -272,17 +281,37 @@
 
 namespace {
 
-// Copies up to Count staged bytes to the decode block, never past its end; returns
+// Copies up to Count bytes at From to the decode block, never past its end; returns
 // the number copied.
-std::int32_t CopyToDest(std::int32_t Count)
+std::int32_t CopyToDest(const std::uint8_t *From, std::int32_t Count)
 {
     LoaderState &s = Loader();
     // Clamped to the room left after DestPos; DestPos itself is left for the caller to advance.
     const std::int32_t n = std::min(Count, s.DestSize - s.DestPos);
-    if (n <= 0 || !s.Dest || !s.OutBuf)
+    if (n <= 0 || !s.Dest || !From)
         return 0;
-    std::memcpy(s.Dest.get() + s.DestPos, s.OutBuf.get(), static_cast<std::size_t>(n));
+    std::memcpy(s.Dest.get() + s.DestPos, From, static_cast<std::size_t>(n));
     return n;
+}
+
+// Hands a full window, the OutRoom bytes at Window, to the block and opens an empty one;
+// false with OutputFull set when the block has no room left or there is no window.
+bool NextWindow(const std::uint8_t *Window)
+{
+    LoaderState &s = Loader();
+    if (!Window) {
+        s.OutputFull = -1;
+        return false;
+    }
+    // The next window is sized to what remains of the block: with DestSize 10000 and OutBufSize
+    // 4096 the windows are 4096, 4096 and 1808, so staging never runs past the block's end.
+    s.DestPos += CopyToDest(Window, s.OutRoom);
+    s.OutRoom = std::min<std::int32_t>(s.DestSize - s.DestPos, s.OutBufSize);
+    s.OutFill = 0;
+    if (s.OutRoom > 0)
+        return true;
+    s.OutputFull = -1;
+    return false;
 }
 
 } // namespace
@@ -293,7 +322,7 @@
     // A flush request copies what is staged to DestPos and leaves DestPos and OutFill as they are.
     if (Value == FlushRequest) {
         if (s.OutFill > 0)
-            CopyToDest(s.OutFill);
+            CopyToDest(s.OutBuf.get(), s.OutFill);
         return;
     }
     if (!s.OutBuf) {
@@ -304,18 +333,9 @@
         s.OutBuf[s.OutFill++] = static_cast<std::uint8_t>(Value);
         return;
     }
-    // The full window goes to the block and the next window is sized to what remains of it: with
-    // DestSize 10000 and OutBufSize 4096 the windows are 4096, 4096 and 1808, so staging never
-    // runs past the block's end.
-    s.DestPos += CopyToDest(s.OutRoom);
-    s.OutRoom = s.DestSize - s.DestPos;
     // With the block full the byte is dropped and OutputFull marks the rest of the output as lost.
-    if (s.OutRoom <= 0) {
-        s.OutputFull = -1;
-        s.OutFill = 0;
+    if (!NextWindow(s.OutBuf.get()))
         return;
-    }
-    s.OutRoom = std::min<std::int32_t>(s.OutRoom, s.OutBufSize);
     s.OutBuf[0] = static_cast<std::uint8_t>(Value);
     s.OutFill = 1;
 }
@@ -338,19 +358,13 @@
         // With the buffer empty, a span of a buffer or more goes straight from the file
         // to its place, counted as refills would count it.
         if (Count >= s.InBufSize && s.InBuf && s.Stream) {
-            const std::int32_t n = std::min(Count, s.FileSize - s.Consumed);
+            const std::int32_t n = TakeFromFile(To, Count);
             if (n > 0) {
-                s.Consumed += n;
-                s.LastRead = static_cast<std::int32_t>(s.Stream->Read(To, static_cast<std::size_t>(n)));
-                if (s.LastRead > 0) {
-                    To += s.LastRead;
-                    Count -= s.LastRead;
-                    continue;
-                }
+                To += n;
+                Count -= n;
+                continue;
             }
-            // A read that reached the end or failed marks input ended, like an empty refill.
-            s.InCount = 0;
-            s.InputEnded = -1;
+            // TakeFromFile has marked the input ended, as for an empty refill.
             std::memset(To, 0, static_cast<std::size_t>(Count));
             return;
         }
@@ -369,9 +383,18 @@
 {
     LoaderState &s = Loader();
     while (Count > 0) {
-        // Room in the current staging window; when it is spent, PutByteSlow hands the window to
+        // Room in the current staging window; when it is spent, NextWindow hands the window to
         // the block and opens the next one.
         const std::int32_t room = s.OutRoom - s.OutFill;
+        // An empty window that the span more than fills goes straight to the block. A span that
+        // just fills it is staged: a full window waits for the next byte, as with PutByte.
+        if (room > 0 && s.OutFill == 0 && Count > room) {
+            if (!NextWindow(From))
+                return;
+            From += room;
+            Count -= room;
+            continue;
+        }
         if (room > 0) {
             const std::int32_t n = std::min(room, Count);
             std::memcpy(s.OutBuf.get() + s.OutFill, From, static_cast<std::size_t>(n));
@@ -380,10 +403,9 @@
             Count -= n;
             continue;
         }
-        PutByteSlow(*From++);
-        --Count;
-        // Once the block is full every further byte is dropped.
-        if (s.OutputFull && s.OutFill == 0)
+        // No byte is taken here, so that the next window starts empty and can go straight to the
+        // block; once the block is full every further byte is dropped.
+        if (!NextWindow(s.OutBuf.get()))
             return;
     }
 }
